The thread benchmarks report post-to-start latency for the pool, but only throughput for the message window and for the plain mutex and condition-variable queue beside it. Throughput under a flood of posts says little about how long a single post takes to reach the UI thread, which is what a worker reporting one result depends on. Please measure post-to-handler latency for both, with one message in flight at a time, and report the median and p99 under the same counter names and from the same number of samples as the pool. The existing benchmarks should keep measuring what they measure now.

The opening comment states what is measured today: latency for the pool, and throughput for the message window beside a plain queue. The pool's figures are a median and a p99 in microseconds. The window's figure is a rate for 1,000,000 posts from 8 threads. These two kinds of number cannot be compared, and the window has no figure at all for the delay of a single post.

The throughput run cannot supply that figure indirectly. If 1,000,000 messages took half a second, the mean cost would be 0.5 microseconds per message, but that is the cost of draining a busy queue. A lone post has to wake a thread that is probably asleep in its event loop, and in the flood that cost is spread over a great many messages.

The present handler shows the gap concretely. Its `lParam` is a message number, so a message carrying 17 increments `seen[17]` and `handled`, and no time is kept. That is right for checking that each number arrives exactly once, but it tells me nothing about when the message was posted.

I could stamp every message in the throughput run and collect the differences there. I decide against it for two reasons. Two clock reads per message would become part of the rate being measured, and with 8 posters pushing as fast as they can, the differences would mostly show how deep the backlog is. So latency gets its own benchmarks, and the throughput loops keep their work as it is.

`BM_MsgWindowPostLatency` keeps one message in flight. A second thread posts, then waits until `handled` equals the number of posts it has made, and only then posts again. The UI thread runs `QCoreApplication::exec()` throughout, so the measured path goes through the Qt event loop just as a real post from a worker does.

The post time travels in `lParam` as the tick count of the steady clock. This avoids a shared variable for the time and makes each message self-contained. For example, with nanosecond ticks, a message posted at count 1,000,000 and handled at count 1,012,500 gives a sample of 12.5 microseconds. The throughput handler would treat such a value as an index into `seen`, which is why the latency benchmark registers a handler of its own. The count fits because `intptr_t` is 64 bits wide on the 64-bit Linux systems this presumably runs on.

The handler reads the clock before it takes the mutex, so the wake-up of the poster is not part of the sample. `micros` is touched only on the UI thread, both in the handler and in the report after the loop, so it needs no lock. `handled` is shared with the poster and is therefore read and written under `m`. The wait uses a predicate, so a message handled before the poster starts waiting is not missed.

The end of the run needs care. The last handler call invokes `quit()` on the UI thread and still notifies the poster, so the poster leaves its loop and can be joined before the window is destroyed. A refused post would leave the poster waiting forever, but `Post` answers false only when the window is closed or more than 64 MiB is waiting. With one small message queued and an open window, neither applies.

A latency figure for the window needs a baseline, as the throughput figure already has one. `BM_MutexCondvarQueueLatency` runs the same exchange over a `std::deque` of post times with one consumer thread. The poster releases the mutex before `notify_one`, so the woken consumer does not immediately meet a lock that the poster still holds. A second condition variable, `answered`, carries the reply, so the two directions never wake the wrong side.

The samples are not perfectly isolated. After it signals the poster, the receiver still has to return to its wait, and a quick poster may get its next message in before the receiver sleeps. That holds for both new benchmarks, so the comparison between them stays fair. The very first window sample may also include entry into `exec()`, because the poster starts just before it. One sample among 5000 cannot move the median noticeably, and the p99 index leaves 49 larger samples above it.

All three latency benchmarks should reduce their samples in the same way, so the sorting and the two counters move from the pool benchmark into `ReportLatency`. The arithmetic is the same: with 5000 samples the median is index 2500 and the p99 is index 5000 * 99 / 100 = 4950. The pool therefore reports the same `median_us` and `p99_us` from the same samples as before. A second copy of those expressions would invite a slightly different percentile in one of the benchmarks.

The sample count becomes `kLatencyPosts`, still 5000 for the pool. The pool takes one sample per benchmark iteration, so the constant goes into its `Iterations` call. The two new benchmarks take all 5000 within a single iteration, because the window and the threads should be set up once and not per sample. Their main time column is therefore the duration of the whole exchange in milliseconds, and the per-message figures are in the counters.

The window message id 0x2500 is written out twice today, once in the handler registration and once in the post. A second window benchmark would bring that to four copies that have to agree, and a mismatch would leave `exec()` running for good, since no handler would ever call `quit()`. I name it `kBenchMessage` with the same value and use it in both window benchmarks. The opening comment also has to change, as it says that only the pool has latency figures.

What should be checked afterwards is mostly structural. Each new benchmark has to finish on its own and show both counters, with the median no larger than the p99. The pool and the two throughput benchmarks should still appear under their present names. I would not assert any absolute time, because that depends on the machine and its load. It also remains to be confirmed that a second `QCoreApplication` in the same process, made after the first is destroyed, causes no trouble with the Qt version in use, though I expect it to work.

@@ -1,6 +1,7 @@
-// Pool dispatch latency (post to task start, median and p99) and the message window's
-// throughput: 1,000,000 posts from 8 threads to the UI thread, each handled exactly once,
-// beside a plain mutex + condition-variable queue handing the same messages to one thread.
+// Latency with one item in flight (median and p99): a pool task from post to start, and a message
+// from post to handler for the message window and for a plain mutex + condition-variable queue.
+// Throughput: 1,000,000 posts from 8 threads to the UI thread, each handled exactly once, beside
+// the same kind of plain queue handing the same messages to one thread.
 #include "base/MsgWindow.h"
 #include "base/ParallelThreadMgr.h"
 #include "support/TempFolder.h"
@@ -24,6 +25,19 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kPosters = 8;
 constexpr int kMessages = 1000000;
+// Samples taken by each latency benchmark.
+constexpr int kLatencyPosts = 5000;
+// The message id that the window benchmarks post and handle.
+constexpr uint32_t kBenchMessage = 0x2500;
+
+// Sorts the samples and fills the counters that all latency benchmarks share.
+void ReportLatency(benchmark::State& state, std::vector<double>& micros) {
+  std::sort(micros.begin(), micros.end());
+  state.counters["median_us"] = micros[micros.size() / 2];
+  // With kLatencyPosts samples, the sorted index is 5000 * 99 / 100 = 4950, and the median is
+  // index 2500.
+  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
 
 // The clock runs from just before PostTask to the first locked line of the task, so the pool's
 // queueing and thread wake-up are measured but the wake-up of this thread is not. One task is in
@@ -53,13 +67,9 @@
     micros.push_back(std::chrono::duration<double, std::micro>(at - posted).count());
   }
   pool.UnInit();
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  // With the 5000 iterations set below, the sorted index is 5000 * 99 / 100 = 4950, and the median
-  // is index 2500.
-  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-}
-BENCHMARK(BM_PoolDispatchLatency)->Iterations(5000)->UseRealTime();
+  ReportLatency(state, micros);
+}
+BENCHMARK(BM_PoolDispatchLatency)->Iterations(kLatencyPosts)->UseRealTime();
 
 void BM_MsgWindowPostsToUiThread(benchmark::State& state) {
   testing_support::TempFolder runtime;
@@ -76,7 +86,7 @@
     std::vector<int> seen(kMessages, 0);
     int handled = 0;
     // The handler counts without a lock, so it relies on running on one thread only.
-    window.RegisterHandler(0x2500, [&](uint32_t, uintptr_t, intptr_t l) {
+    window.RegisterHandler(kBenchMessage, [&](uint32_t, uintptr_t, intptr_t l) {
       ++seen[static_cast<std::size_t>(l)];
       if (++handled == kMessages) QCoreApplication::quit();
     });
@@ -85,7 +95,7 @@
       posters.emplace_back([&, t] {
         // Poster t sends t, t + 8, t + 16 and so on: 125,000 numbers per thread, with no number
         // shared between two threads.
-        for (int i = t; i < kMessages; i += kPosters) handle->Post(0x2500, 0, i);
+        for (int i = t; i < kMessages; i += kPosters) handle->Post(kBenchMessage, 0, i);
       });
     }
     QCoreApplication::exec();
@@ -100,6 +110,45 @@
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
 BENCHMARK(BM_MsgWindowPostsToUiThread)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One message is in flight at a time, so the clock shows the way to the UI thread, not a backlog.
+// It runs from just before Post to the start of the handler; lParam carries the post time.
+void BM_MsgWindowPostLatency(benchmark::State& state) {
+  testing_support::TempFolder runtime;
+  ::setenv("XDG_RUNTIME_DIR", runtime.str().c_str(), 1);
+  int argc = 1;
+  char arg0[] = "bench";
+  char* argv[] = {arg0, nullptr};
+  QCoreApplication app(argc, argv);
+  std::vector<double> micros;
+  for (auto _ : state) {
+    MsgWindow window;
+    MsgWindow::Handle handle;
+    window.Create(L"qvdxBenchMsgWnd", handle);
+    std::mutex m;
+    std::condition_variable cv;
+    int handled = 0;
+    window.RegisterHandler(kBenchMessage, [&](uint32_t, uintptr_t, intptr_t l) {
+      const Clock::time_point posted{Clock::duration(l)};
+      micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - posted).count());
+      std::lock_guard<std::mutex> lock(m);
+      if (++handled == kLatencyPosts) QCoreApplication::quit();
+      cv.notify_one();
+    });
+    std::thread poster([&] {
+      for (int i = 1; i <= kLatencyPosts; ++i) {
+        handle->Post(kBenchMessage, 0, Clock::now().time_since_epoch().count());
+        std::unique_lock<std::mutex> lock(m);
+        cv.wait(lock, [&] { return handled == i; });
+      }
+    });
+    QCoreApplication::exec();
+    poster.join();
+    window.Destroy();
+  }
+  ReportLatency(state, micros);
+}
+BENCHMARK(BM_MsgWindowPostLatency)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_MutexCondvarQueueToOneThread(benchmark::State& state) {
   for (auto _ : state) {
@@ -144,4 +193,40 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same exchange over the plain queue, which holds the post times themselves.
+void BM_MutexCondvarQueueLatency(benchmark::State& state) {
+  std::vector<double> micros;
+  for (auto _ : state) {
+    std::mutex m;
+    std::condition_variable cv;
+    std::condition_variable answered;
+    std::deque<Clock::time_point> queue;
+    int handled = 0;
+    std::thread consumer([&] {
+      std::unique_lock<std::mutex> lock(m);
+      while (handled < kLatencyPosts) {
+        cv.wait(lock, [&] { return !queue.empty(); });
+        const auto posted = queue.front();
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - posted).count());
+        queue.pop_front();
+        ++handled;
+        answered.notify_one();
+      }
+    });
+    for (int i = 1; i <= kLatencyPosts; ++i) {
+      const auto posted = Clock::now();
+      std::unique_lock<std::mutex> lock(m);
+      queue.push_back(posted);
+      // Unlocking first keeps the woken consumer from running into a lock still held here.
+      lock.unlock();
+      cv.notify_one();
+      lock.lock();
+      answered.wait(lock, [&] { return handled == i; });
+    }
+    consumer.join();
+  }
+  ReportLatency(state, micros);
+}
+BENCHMARK(BM_MutexCondvarQueueLatency)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
